In the hit test case table, a row that expects nothing to be hit still spells out a cursor, an empty name, a rectangle and a direction. Rows that expect an item, character, teleporter, moongate or location carry a rectangle and a direction too, although the struct's own comment calls those two values fillers outside region rows. A reader cannot tell from a row which numbers matter. Each row should state only the results that mean something for it, with the cases, their order and their expected values unchanged.

The table's Case struct has no defaults, so each row writes all four expected results: cursor, object, rect and dir. For a region hit, all four say something. For the rest, the comment on rect admits that rect and dir are compared for regions only and are fillers elsewhere. Eleven rows expect a miss and end in the same ViewCursor::None, "", 0, DIR_HERE. Six rows expect an object that is not a region and end in the same 0, DIR_HERE.

The cost is in reading the table. "item" and "item with items off" should differ visibly in one switch and in hit versus miss, yet both trail a rectangle index and a direction that mean nothing for them. A 0 in the "moongate" row looks exactly like the 0 in a region row, where it really means the first rectangle. Only the comment above the rows separates the two.

The simplest cure is to give the four result members default initializers that describe a miss: ViewCursor::None, an empty name, 0 and DIR_HERE. These are the very values that the seventeen rows write out today. Since the members already stand last in the struct, a miss row can stop after selectTeleport and an object row can stop after the name. A struct with default member initializers is still an aggregate in this version of the language, so the brace lists stay valid and no constructor is needed.

I consider splitting the misses into a table of their own, but that separates pairs which belong together. "character" next to "character with characters off" shows which setting makes the object hittable, and "destination, not selected" next to "destination of the selected teleporter" shows the effect of the selection. Small functions that build a miss row or an object row would also work, but they add names to learn for something the struct can say by itself. Designated initializers would make the rows longer, which is the opposite of what I want.

Take "item with items off", at zoom 32 and pixel (39, 44) with HIDE_ITEMS. Under the present lines its expected results are written as ViewCursor::None, "", 0 and DIR_HERE. Under the new lines the row ends after false, and the defaults fill in the same four values. The "teleporter source" row at pixel (34, 44) now ends with "teleport ToCave"; its rect is still 0 and its dir is still DIR_HERE, only no longer spelled out. The cases therefore hold the same data as before, in the same order.

Defaults can hide an omission, so I check what happens when someone adds a row and forgets a value. A row that leaves out all its results claims a miss, and it fails if something is hit, because the cursor is then not None. A region row that leaves out rect and dir claims rectangle 0 with DIR_HERE. The hit test's contract gives a region point or icon rect -1, and an edge or corner a direction other than DIR_HERE, so no region hit matches that pair. A forgotten value should therefore show up as a failure instead of passing quietly.

For the same reason, the region rows keep their rect and dir written out, including the "Far's point outside its rectangle" row, whose dir equals the default. There both values are compared, and -1 next to DIR_HERE is what tells a point hit from an edge hit. After this, a rectangle or direction that appears in a row is one that is checked, which is the distinction the table lacks today.

The comments have to follow. The one on rect can no longer speak of fillers, so it says that rows for other hits leave both values out. A short comment above cursor explains that the defaults are those of a miss, so that a row ending early does not look unfinished. No new test is needed, because the table is itself the test and keeps each of its cases. What remains to confirm is that it builds without warnings about missing initializers, which compilers probably do not raise for members that have defaults.

@@ -114,12 +114,14 @@
         int px, py; // the view's origin is (96, 96)
         int hide;
         bool selectTeleport;
-        ViewCursor cursor;
-        const char* object;
+        // What the hit test should give. The defaults are those of a miss, so a row that expects
+        // one ends after selectTeleport.
+        ViewCursor cursor = ViewCursor::None;
+        const char* object = "";
         // Index of the region's rectangle that was hit, or -1 when the hit was on the region's
-        // point. Compared for regions only, like dir; in other rows both are fillers.
-        int rect;
-        DIR_TYPE dir;
+        // point. Compared for regions only, like dir; rows for other hits leave both out.
+        int rect = 0;
+        DIR_TYPE dir = DIR_HERE;
     };
     // With the origin at (96, 96), zoom 32 shows one pixel per cell, so pixel (34, 44) is cell
     // (130, 140). At 256 the offsets grow eightfold: Town's left edge moves from pixel 4 to 32 and
@@ -131,33 +133,32 @@
         {"south-west corner", 32, 5, 66, SHOW_ALL, false, ViewCursor::SizeDiagonalUp, "region Town", 0, DIR_SW},
         {"north edge", 32, 60, 5, SHOW_ALL, false, ViewCursor::SizeVertical, "region Town", 0, DIR_N},
         {"east edge", 32, 102, 40, SHOW_ALL, false, ViewCursor::SizeHorizontal, "region Town", 0, DIR_E},
-        {"4 pixels inside the west edge", 32, 8, 40, SHOW_ALL, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"edges with regions and icons off", 32, 5, 40, HIDE_REGIONS | HIDE_ICONS, false, ViewCursor::None, "", 0,
-         DIR_HERE},
+        {"4 pixels inside the west edge", 32, 8, 40, SHOW_ALL, false},
+        {"edges with regions and icons off", 32, 5, 40, HIDE_REGIONS | HIDE_ICONS, false},
         {"edges with regions off but icons on", 32, 5, 40, HIDE_REGIONS, false, ViewCursor::SizeHorizontal,
          "region Town", 0, DIR_W},
         {"Town's icon square", 32, 47, 27, SHOW_ALL, false, ViewCursor::Object, "region Town", -1, DIR_HERE},
-        {"just right of the icon square", 32, 62, 34, SHOW_ALL, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"the icon with icons off", 32, 47, 27, HIDE_ICONS, false, ViewCursor::None, "", 0, DIR_HERE},
+        {"just right of the icon square", 32, 62, 34, SHOW_ALL, false},
+        {"the icon with icons off", 32, 47, 27, HIDE_ICONS, false},
         {"Far's point outside its rectangle", 32, 134, 134, SHOW_ALL, false, ViewCursor::Object, "region Far", -1,
          DIR_HERE},
-        {"item", 32, 39, 44, SHOW_ALL, false, ViewCursor::Object, "object Chest", 0, DIR_HERE},
-        {"item with items off", 32, 39, 44, HIDE_ITEMS, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"character", 32, 40, 44, SHOW_ALL, false, ViewCursor::Object, "object Guard", 0, DIR_HERE},
-        {"character with characters off", 32, 40, 44, HIDE_CHARS, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"teleporter source", 32, 34, 44, SHOW_ALL, false, ViewCursor::Object, "teleport ToCave", 0, DIR_HERE},
-        {"teleporter with teleports off", 32, 34, 44, HIDE_TELEPORTS, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"moongate", 32, 44, 54, SHOW_ALL, false, ViewCursor::Object, "moongate Moonglow", 0, DIR_HERE},
-        {"location", 32, 49, 54, SHOW_ALL, false, ViewCursor::Object, "location Well", 0, DIR_HERE},
-        {"location with teleports off", 32, 49, 54, HIDE_TELEPORTS, false, ViewCursor::None, "", 0, DIR_HERE},
-        {"destination, not selected", 32, 204, 204, SHOW_ALL, false, ViewCursor::None, "", 0, DIR_HERE},
+        {"item", 32, 39, 44, SHOW_ALL, false, ViewCursor::Object, "object Chest"},
+        {"item with items off", 32, 39, 44, HIDE_ITEMS, false},
+        {"character", 32, 40, 44, SHOW_ALL, false, ViewCursor::Object, "object Guard"},
+        {"character with characters off", 32, 40, 44, HIDE_CHARS, false},
+        {"teleporter source", 32, 34, 44, SHOW_ALL, false, ViewCursor::Object, "teleport ToCave"},
+        {"teleporter with teleports off", 32, 34, 44, HIDE_TELEPORTS, false},
+        {"moongate", 32, 44, 54, SHOW_ALL, false, ViewCursor::Object, "moongate Moonglow"},
+        {"location", 32, 49, 54, SHOW_ALL, false, ViewCursor::Object, "location Well"},
+        {"location with teleports off", 32, 49, 54, HIDE_TELEPORTS, false},
+        {"destination, not selected", 32, 204, 204, SHOW_ALL, false},
         {"destination of the selected teleporter", 32, 204, 204, SHOW_ALL, true, ViewCursor::Object,
-         "teleport ToCave", 0, DIR_HERE},
+         "teleport ToCave"},
         // Zoom 256: a cell is 8 pixels; Town's rectangle is pixels (32, 32)-(832, 544).
         {"west edge at 256", 256, 33, 300, SHOW_ALL, false, ViewCursor::SizeHorizontal, "region Town", 0, DIR_W},
-        {"4 pixels inside at 256", 256, 36, 300, SHOW_ALL, false, ViewCursor::None, "", 0, DIR_HERE},
+        {"4 pixels inside at 256", 256, 36, 300, SHOW_ALL, false},
         {"east edge at 256", 256, 830, 300, SHOW_ALL, false, ViewCursor::SizeHorizontal, "region Town", 0, DIR_E},
-        {"the cell east of Town at 256", 256, 832, 300, SHOW_ALL, false, ViewCursor::None, "", 0, DIR_HERE},
+        {"the cell east of Town at 256", 256, 832, 300, SHOW_ALL, false},
         {"south-east corner at 256", 256, 830, 540, SHOW_ALL, false, ViewCursor::SizeDiagonalDown, "region Town",
          0, DIR_SE},
         {"second rectangle of Two", 256, 1553, 232, SHOW_ALL, false, ViewCursor::SizeHorizontal, "region Two", 1,
